ShowPatternOnRoot can return as if it had worked when the X server has refused one of the requests that create, fill or install the pattern. The root window then shows something other than the pattern, and the suite only finds out later through pixel comparisons that fail for no visible reason. When the server refuses any of those requests, or the connection is lost while they are being made, the current test should fail at that request and report the X error. Painting should stop there. Nothing should change when the server accepts everything.

ShowPatternOnRoot sends its requests through the plain xcb calls: xcb_create_pixmap, xcb_create_gc, xcb_put_image, xcb_change_window_attributes and xcb_clear_area. These are void requests, and in their unchecked form xcb does not hand an error back to the caller. It puts the error on the connection's event queue, and this connection belongs to Qt, so the error reaches Qt's event handling and not the test. The closing xcb_get_input_focus_reply does wait for the server, but it only proves that the earlier requests were processed, not that they succeeded.

A root window of depth 16 shows the effect. CreatePixmap and CreateGC succeed, because they use screen->root_depth. The band, however, is packed as four bytes per pixel, so its length does not match what the server expects for that depth, and PutImage is refused with a Length error, code 16. Under the present lines the function carries on, makes the unfilled pixmap the root background, clears the window and returns without any failure. Under the new lines the first band fails an assertion that reads "X error 16 for request 72", and the root background is left as it was.

A second example is a server that has no memory for a pixmap of the full screen size. CreatePixmap is then refused with an Alloc error, code 11, and today every later request that names the pixmap is refused as well, all without a test failure. With the new lines the function stops at the first cause and reports "X error 11 for request 53". The follow-on errors never arise, which matters because they would only hide the real one.

The screen tests call ShowPatternOnRoot from SetUpTestSuite and later compare the screen and captured images with PatternOver. A refused request therefore turns up as a mismatch count in a test about something else, and that count looks like a capture bug. The setup step is the right place to report the problem, because it is the last point where the cause is still known.

I use the _checked variants with xcb_request_check, wrapped in a small helper called Accepted that returns a testing::AssertionResult. ASSERT_TRUE then prints the failing expression, which names the xcb call, together with the error code and the major opcode. The function already uses ASSERT_NE for the missing connection, so a fatal assertion fits it. I could instead collect all the cookies and check them at the end, which would save round trips, but then the background would be replaced before a failed PutImage was noticed. One round trip per band is cheap for a helper that fills the screen in bands as large as one request allows.

xcb_request_check has one trap: it also returns null when the connection itself has broken. Reading null as success would leave a lost server unreported, so Accepted asks xcb_connection_has_error before it reports success. The error structure is allocated by xcb, so I copy the two codes out and free it before building the message.

An early return skips xcb_free_gc and xcb_free_pixmap. I accept that, because it happens only when the test is already failing, and the server releases a client's resources when its connection closes. Cleaning up on each exit would need separate handling for a pixmap or graphics context that was never created, and that would add more code than it is worth here. When everything is accepted, both are still freed, the pixmap is still safe to free once it is the background, and the final wait stays in place.

The arguments of each request are unchanged, so an accepting server ends up with the same pattern, and the existing comparisons against PatternOver cover that path. The refusal path is harder to pin down, because it needs a server that says no. Running the suite by hand against a depth 16 screen should give the PutImage failure from the setup step, and that is the check I would make.

@@ -3,7 +3,8 @@
  * as the root window's background, builds the image any area should show, and reads back what the
  * screen really shows. It also parses the monitor list from VT_XVFB_MONITORS and runs xdotool.
  * ShowPatternOnRoot has to run before comparisons against PatternOver mean anything, and the calls
- * that use the connection need the xcb platform.
+ * that use the connection need the xcb platform. ShowPatternOnRoot fails the current test when the
+ * server refuses a request that the pattern depends on.
  */
 #include "x_desktop.h"
 
@@ -30,6 +31,20 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// Waits until the server has handled a checked request, and tells whether it accepted it. Errors of
+// unchecked requests would go to Qt's event queue, where no test sees them.
+testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code, request = error->major_code;
+        free(error);
+        return testing::AssertionFailure() << "X error " << code << " for request " << request;
+    }
+    // A lost connection gives no error above either.
+    if (const int lost = xcb_connection_has_error(connection))
+        return testing::AssertionFailure() << "X connection lost, xcb error " << lost;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 QRgb PatternAt(int x, int y) {
@@ -43,9 +58,12 @@
     xcb_screen_t* screen = Screen(c);
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
+    // Each step needs the one before, so the first refusal ends the painting. What exists by then
+    // is freed by the server when the connection closes.
+    ASSERT_TRUE(Accepted(c, xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                                      width, height)));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    ASSERT_TRUE(Accepted(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr)));
     // Bands that fit in one request.
     const int rows = std::max<int>(1, (xcb_get_maximum_request_length(c) * 4 - 64) / (4 * width));
     std::vector<uint32_t> band;
@@ -57,15 +75,18 @@
             for (int x = 0; x < width; ++x)
                 band[std::size_t(y) * width + x] = PatternAt(x, top + y);
         }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, count, 0, top, 0,
-                      screen->root_depth, uint32_t(band.size() * 4),
-                      reinterpret_cast<const uint8_t*>(band.data()));
+        ASSERT_TRUE(Accepted(
+            c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, count, 0, top,
+                                     0, screen->root_depth, uint32_t(band.size() * 4),
+                                     reinterpret_cast<const uint8_t*>(band.data()))))
+            << "rows from " << top;
     }
     // Setting the pixmap as the background and clearing the whole root window, where zero width
     // and height mean the full size, repaints it. The server keeps its own hold on a background
     // pixmap, so the pixmap can be freed right after.
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
+    ASSERT_TRUE(Accepted(c, xcb_change_window_attributes_checked(c, screen->root,
+                                                                 XCB_CW_BACK_PIXMAP, &pixmap)));
+    ASSERT_TRUE(Accepted(c, xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0)));
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // wait for the server
